The folder settings sheet and the Git pane can show the same folder at once, but each knows only about its own actions. Git work started in one leaves the other's indicator and buttons unchanged, and a sheet reopened during the work is not told when it ends. An origin changed in one view is overwritten when editing ends in the other's outdated field. Open views of one folder should agree on running work, its closing status, the origin, the key mark and the stored passphrase. A passphrase still being typed elsewhere must not be lost.

The running count in addGitOperation() belongs to the folder, but its effect on the screen belongs to one view. The method raises the count, sets isActiveGit and calls updateButtons(true) on this. When the work ends, the closure on the main thread looks up self, the view that queued the work, and updates only that one. Another view of the same folder hears nothing at either moment.

The case that hurts most is a sheet closed and reopened while a clone runs. The new view probably starts its indicator when it loads an active folder. When the clone ends, the count goes from 1 to 0 and isActiveGit becomes false, but self->data() is null because the first sheet is gone. No call reaches the new sheet, so its indicator keeps spinning until something else happens to call updateButtons().

The origin has a worse form of the same problem, because it loses data. originEntered() stores origin->text() without asking whether the user changed it. Suppose the Git pane and a sheet both show the default folder with the origin old.git, and the sheet changes it to new.git. The pane's field still reads old.git, so when editing ends there, setGitOrigin() receives old.git and the settings are saved with it.

The root cause is that there is no way to get from a folder to the views that show it. I add that link in the unnamed namespace: madeViews() keeps a QPointer for every view, entered by the constructor, and viewsShowing() returns those whose gitProject is the given folder. Matching on the folder's address is consistent with runningOperations(), which already uses the address as its key.

I considered comparing the field with the stored origin in originEntered() and skipping the write when they are equal. That does not help here, since the outdated text is precisely the one that differs. Remembering a separate loaded origin per view would stop the overwrite, but the pane would still display the wrong remote and the indicator would still be wrong. A signal on the folder would be another route, but it means changing Project, which is a plain class and not a QObject, for something that only concerns these views.

QPointer entries suit the list better than raw pointers removed in the destructor. A destroyed view turns into a null entry by itself, and viewsShowing() drops null entries before it walks the list. The destructor can stay defaulted, and no view has to touch a static list while the process shuts down. The list is used only on the main thread, just like the count.

There is one more lifetime to respect. The controls are widgets held through QPointer members, so they may disappear before the view object does. viewsShowing() therefore also requires origin to be non-null, and its callers can use the controls without repeating that check.

With this in place the start and the end of an operation become two small functions. beginOperation() raises the count, marks the folder active and starts the indicator in every view of the folder. endOperation() takes the count back, and each view then receives folder->isActiveGit. With two operations queued the first end leaves 1, so all the views keep spinning, and the second gives 0, so all of them stop. The queued closure no longer needs self at all. A view that has moved on to another folder is skipped, which is right because this operation says nothing about the folder it shows now.

The log line needs separate care. An operation keeps the reporter it captured when it was queued, and that reporter writes to the field it was made for. A reopened sheet has a different field, so at the end I copy folder->gitStatus into each log field that is not the reporter's own. The reporter's own field is left alone because it may hold a line that never became a status, such as the message that the repository is still busy. The final status is probably posted to the main thread before the end of the operation is, so it should be current when it is read; a test should confirm that.

For stored edits, showInOtherViews() writes the folder's origin and key mark into the other views and calls their updateButtons(), since the action title can follow the origin. It runs from originEntered(), from the origin branch of controlTextDidChange(), and after a key is chosen or reset. In the example above the pane's field becomes new.git while the sheet is being typed in, so when editing ends in the pane it stores new.git again, which is harmless.

Writing to a field from code must not look like typing. QLineEdit::setText() does not emit textEdited, so filling the other origin field does not start another round of saving. I skip the call when the text already matches, because setText() also moves the cursor. The edited view is left out of the loop, so the user's own cursor is never disturbed by it.

The passphrase is different because it is written only when editing finishes, so another view may hold text that has not been stored yet. For each other view I first check whether its field equals its m_storedPassphrase. If it does, the field is untouched and takes the new text. If it does not, the text stays. In both cases the stored copy becomes the new passphrase, so that a later comparison is made against what the secret store really holds. This has to live in passphraseEntered() itself, because m_storedPassphrase is private.

Two sample states show this. Both views start with the stored copy "one", and the sheet stores "two". A pane whose field reads "one" used to keep showing "one"; now its field and its copy both become "two". A pane whose field reads "three" keeps "three" with the copy "two", so finishing there still writes "three". If the secret store refuses "two", no view changes its copy, and the failure message appears in the view where the edit was made, as it does today.

Tests should open two views on one folder, queue work in one and check isIndicatorSpinning() in both before and after the end. They should also destroy the queuing view while the work runs and expect a second view to stop and show the folder's last status. For the settings, they should change the origin in one view and finish editing in the other, expecting the new origin to survive, then repeat the two passphrase states above. A view showing a different folder should keep its fields throughout.

@@ -4,8 +4,10 @@
  * fills the controls and sets `gitProject`, the folder the handlers work on. Edits are stored
  * directly on the main thread, while repository work goes through addGitOperation() to the git
  * queue and reports its end through MainQueue. A count per folder, touched on the main thread,
- * tells when the folder is idle again. Queued work shares ownership of the folder but only watches
- * the view, so it can outlast the view.
+ * tells when the folder is idle again. Several views can show one folder at the same time: the
+ * start and the end of its git work and every stored edit reach them through viewsShowing().
+ * Queued work shares ownership of the folder but never of a view, so it can outlast the view that
+ * queued it.
  */
 #include "app/Preferences/SettingsViewController.h"
 
@@ -30,9 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,9 +124,78 @@
     return running;
 }
 
-}
-
-SettingsViewController::SettingsViewController() = default;
+// Every view made so far. A destroyed one leaves a null pointer, which the next viewsShowing()
+// drops. Main thread only.
+QList<QPointer<SettingsViewController>> &madeViews() {
+    static QList<QPointer<SettingsViewController>> views;
+    return views;
+}
+
+// The views that show the git settings of this folder now. Main thread only.
+QList<SettingsViewController *> viewsShowing(const Project &folder) {
+    QList<QPointer<SettingsViewController>> &views = madeViews();
+    const auto isGone = [](const QPointer<SettingsViewController> &view) { return view.isNull(); };
+    views.erase(std::remove_if(views.begin(), views.end(), isGone), views.end());
+    QList<SettingsViewController *> showing;
+    for (const QPointer<SettingsViewController> &view : std::as_const(views)) {
+        // The controls are widgets and may be deleted before their view is.
+        if (view->gitProject.get() == &folder && view->origin)
+            showing.append(view.data());
+    }
+    return showing;
+}
+
+// Counts one more operation of the folder and starts the indicators. Main thread only.
+void beginOperation(const std::shared_ptr<Project> &folder) {
+    ++runningOperations()[folder.get()];
+    folder->isActiveGit = true;
+    for (SettingsViewController *view : viewsShowing(*folder))
+        view->updateButtons(true);
+}
+
+// Takes the count back and brings the views up to date. The view that queued the work may be gone
+// by now, and others may have been opened on the folder since. Main thread only.
+void endOperation(const std::shared_ptr<Project> &folder, const std::shared_ptr<GitProgress> &reporter) {
+    QHash<const Project *, int> &running = runningOperations();
+    // With two operations queued the count is 2. The end of the first leaves 1 and the folder
+    // stays active; the end of the second gives 0, which removes the entry and marks the folder
+    // idle.
+    if (--running[folder.get()] <= 0) {
+        running.remove(folder.get());
+        folder->isActiveGit = false;
+    }
+    const QObject *reported = reporter ? reporter->statusTextField() : nullptr;
+    for (SettingsViewController *view : viewsShowing(*folder)) {
+        // Work queued behind this one keeps the indicator going.
+        view->updateButtons(folder->isActiveGit);
+        // The reporter wrote only to the log line it was made for; the others get the outcome.
+        if (folder->gitStatus && view->logTextField.data() != reported)
+            view->logTextField->setText(*folder->gitStatus);
+    }
+}
+
+// Shows the stored origin and key status in the other views of the folder that `edited` has just
+// changed; an outdated origin field would write its text back when editing ends there. Main
+// thread only, and `edited` must show a folder.
+void showInOtherViews(const SettingsViewController &edited) {
+    const Project &folder = *edited.gitProject;
+    const QString stored = folder.settings.gitOrigin.value_or(QString());
+    for (SettingsViewController *view : viewsShowing(folder)) {
+        if (view == &edited)
+            continue;
+        // setText() moves the cursor, so a field that agrees already is left alone.
+        if (view->origin->text() != stored)
+            view->origin->setText(stored);
+        view->keyStatus->setText(SettingsViewController::keyStatusOf(folder));
+        view->updateButtons();
+    }
+}
+
+}
+
+SettingsViewController::SettingsViewController() {
+    madeViews().append(QPointer<SettingsViewController>(this));
+}
 
 SettingsViewController::~SettingsViewController() = default;
 
@@ -276,28 +351,12 @@
 // even if the view has moved on to another.
 void SettingsViewController::addGitOperation(std::function<void(Project &, GitProgress *)> work) {
     const std::shared_ptr<Project> folder = gitProject;
-    ++runningOperations()[folder.get()];
-    folder->isActiveGit = true;
-    updateButtons(true);
-    // The view may be gone when the work ends; it is looked for on the main thread only.
-    auto self = std::make_shared<const QPointer<SettingsViewController>>(this);
-    GitWork::gitQueue()->addOperation([folder, reporter = progress, self, work = std::move(work)] {
+    beginOperation(folder);
+    GitWork::gitQueue()->addOperation([folder, reporter = progress, work = std::move(work)] {
         // Runs on the early return below as well, so a count is taken back even when the work
         // never started. Being declared before `held`, it runs after the lock object is gone.
         const auto leave = qScopeGuard([&] {
-            MainQueue::async([folder, self] {
-                QHash<const Project *, int> &running = runningOperations();
-                // With two operations queued the count is 2. The end of the first leaves 1 and the
-                // folder stays active; the end of the second gives 0, which removes the entry and
-                // marks the folder idle.
-                if (--running[folder.get()] <= 0) {
-                    running.remove(folder.get());
-                    folder->isActiveGit = false;
-                }
-                // Work queued behind this one keeps the indicator going.
-                if (SettingsViewController *view = self->data())
-                    view->updateButtons(view->gitProject && view->gitProject->isActiveGit);
-            });
+            MainQueue::async([folder, reporter] { endOperation(folder, reporter); });
         });
         // No lock means that the directory is still in use: the work is dropped, not queued again,
         // and the log line says so.
@@ -317,6 +376,7 @@
     gitProject->setGitOrigin(origin->text());
     gitProject->saveSettings();
     updateButtons();
+    showInOtherViews(*this);
 }
 
 // Called when editing finishes, before another folder is loaded and when the sheet closes, so it
@@ -330,10 +390,21 @@
         return;
     // The copy changes only on success. After a failure the text still differs from it, so the
     // next call tries again.
-    if (gitProject->setSSHKeyPassphrase(text))
+    if (gitProject->setSSHKeyPassphrase(text)) {
         m_storedPassphrase = text;
-    else
+        for (SettingsViewController *view : viewsShowing(*gitProject)) {
+            if (view == this)
+                continue;
+            // Text that differs from the stored one is an edit still open in that view: it stays
+            // and is written when editing finishes there.
+            const bool untouched = view->passphrase->text() == view->m_storedPassphrase;
+            view->m_storedPassphrase = text;
+            if (untouched)
+                view->passphrase->setText(text);
+        }
+    } else {
         logTextField->setText(tr("The passphrase cannot be stored in the secret store"));
+    }
     gitProject->saveSettings();
 }
 
@@ -405,6 +476,7 @@
     gitProject->setGitPrivateKey(key.bytes);
     gitProject->saveSettings();
     keyStatus->setText(keyStatusOf(*gitProject));
+    showInOtherViews(*this);
 }
 
 void SettingsViewController::resetKey() {
@@ -415,6 +487,7 @@
     gitProject->saveSettings();
     // The same empty text that keyStatusOf() gives for a folder without a key.
     keyStatus->clear();
+    showInOtherViews(*this);
 }
 
 void SettingsViewController::controlTextDidChange(QLineEdit *field) {
@@ -426,6 +499,7 @@
             // editing has finished.
             gitProject->setGitOrigin(field->text());
             updateButtons();
+            showInOtherViews(*this);
         }
     } else if (isFieldNamed(*field, kPassphraseName)) {
         // Written when editing finishes: each prefix would otherwise reach the secret store.
